A PyObjectRef is built from an object number and a generation number, but Python code cannot read either number back from it: `ref.obj_num` raises AttributeError. Scripts that receive references from a document need the numbers for lookups and reports, and should not have to parse the repr. Make `obj_num` and `gen_num` readable as integers on a PyObjectRef, and keep them read-only.

The type's slots give it a constructor, a repr, a deallocator and a doc string, and nothing that exposes its contents. The doc string advertises `PyObjectRef(obj_num, gen_num)`, so a user reasonably expects attributes with those names, yet attribute lookup finds neither. The document type also creates these objects itself through `new_object_ref`, so a script can hold a reference whose numbers it never supplied. Its one route to them is then the text from `object_ref_repr`, which is meant for people and is awkward to parse.

I want two getters in a `PyGetSetDef` table, registered through `Py_tp_getset`. A member table looks shorter, but it describes fields at fixed offsets inside the Python object, and here the numbers sit behind the `record` pointer, so it does not fit. Both getters do the same work on different fields of the same type, so I write one function template whose parameter is a pointer to an `ObjectRef` member. The table then names `&ObjectRef::obj_num` and `&ObjectRef::gen_num`, and there is a single body to keep right. Passing the choice of field through the closure argument would need a cast or a lookup table, because a pointer to a data member does not convert to `void*`.

The getter follows the same pattern as `object_ref_repr`: it runs inside `guarded`, takes a `SharedAccess` on the instance, and returns null if that access is refused. The fields are `std::uint64_t`, so I convert with `PyLong_FromUnsignedLongLong`. A signed conversion would turn values of 2**63 and above into negative numbers, and a plain `unsigned long` is only 32 bits wide on some platforms.

Take `ref = PyObjectRef(5, gen_num=0)`. At present `ref.obj_num` and `ref.gen_num` both raise AttributeError. With the getters they give 5 and 0, as ordinary Python integers. For `PyObjectRef(2**64 - 1, 0)`, `obj_num` gives 18446744073709551615. The setter entries are null, so `ref.obj_num = 7` raises AttributeError and the reference keeps its value. That assignment fails today as well, because the type has no such attribute and the slots add no instance dictionary. Read-only is the right choice for me: the object stands for an identity, and changing one of its numbers in place would make it name another object.

The constructor, the repr and the class doc string need no change; the new attributes carry short doc strings of their own, which `help()` can show. A test should read both attributes from a reference built with unequal numbers, such as 5 and 2, so that swapped fields are caught. It should also check the largest 64-bit value, check that assigning to and deleting either attribute raises AttributeError, and read the numbers from a reference that a document returns, since that one does not come through the Python constructor.

@@ -51,6 +51,28 @@
     });
 }
 
+// Reads one of the two numbers as a Python int; `Number` is the member of ObjectRef to read.
+// The conversion is unsigned, so the whole 64-bit range comes back as it was given.
+template <std::uint64_t ObjectRef::*Number>
+PyObject* object_ref_number(PyObject* self, void*) {
+    return guarded([&]() -> PyObject* {
+        auto* object = ObjectRefObject::of(self);
+        SharedAccess access(object->access);
+        if (!access) return nullptr;
+        return PyLong_FromUnsignedLongLong(object->record->*Number);
+    });
+}
+
+// Named like the constructor's parameters. Without setters, assigning to or deleting either one
+// raises AttributeError: a reference is an identity and does not change.
+PyGetSetDef attributes[] = {
+    {"obj_num", object_ref_number<&ObjectRef::obj_num>, nullptr,
+     "The object number (read-only).", nullptr},
+    {"gen_num", object_ref_number<&ObjectRef::gen_num>, nullptr,
+     "The generation number (read-only).", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyObject* object_ref_repr(PyObject* self) {
     return guarded([&]() -> PyObject* {
         auto* object = ObjectRefObject::of(self);
@@ -66,6 +88,7 @@
 PyType_Slot slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(object_ref_new)},
     {Py_tp_repr, reinterpret_cast<void*>(object_ref_repr)},
+    {Py_tp_getset, attributes},
     {Py_tp_dealloc, reinterpret_cast<void*>(ObjectRefObject::dealloc)},
     {Py_tp_doc, const_cast<char*>("PyObjectRef(obj_num, gen_num)\n--\n\n")},
     {0, nullptr},
